The format blocks that the tests build for MPEG-1 video always carry pels per metre of 0, so no test shows how such a block's densities affect the picture aspect. Extend the tests to cover them, with and without a sequence header. Also check MPEG-1 and MPEG-2 blocks without a sequence header for top-down bitmaps, and MPEG-2 ones for an unreduced aspect and an aspect Y of 0.

The Mpeg1 helper builds a zeroed block, sets biWidth, biHeight and cbSequenceHeader, and then copies the sequence bytes behind the fixed fields. It has no parameter for biXPelsPerMeter or biYPelsPerMeter, so both are 0 in each block it returns. A test that relies on this helper therefore sees only the frame's own ratio whenever the sequence header is absent or ignored. If GetVideoDimensions dropped the densities for FORMAT_MPEGVideo alone, these blocks could not reveal it.

The header of GetVideoDimensions promises the same things for all four format types: a positive height, an aspect in lowest terms, and the sequence header going before the bitmap header. The MPEG types are thus expected to behave like the plain bitmap types once no sequence header is usable. I want that fallback pinned in a test of its own, because it is a different question from how a sequence header is decoded or when its length is rejected.

For the densities I add two trailing parameters to Mpeg1, both defaulting to 0. Calls that pass four arguments still compile and get the same bytes, since the block already starts out zeroed. Writing the two fields by hand inside a test would also work, but it would need a cast in the test body and would not fit a table of cases. Mpeg2 needs no such change, because its block states the picture aspect directly and the helper already takes it.

A 640x480 MPEG-1 block with no sequence bytes shows the difference. With the present helper the densities are 0, so the only ratio it can lead to is 4:3. With densities 3 and 4, the ratio is 640 * 4 to 480 * 3, which is 2560:1440 and reduces to 16:9. For precedence I pair a 352x288 sequence header of aspect code 8 with densities 1 and 2 on a 1x1 bitmap. The expected result is 4:3. Densities applied to the bitmap would give 2:1, and applied to the 352x288 frame they would give 22:9, so either mistake is visible. Densities 3 and 4 would be a poor choice there, because on a 1x1 bitmap they also yield 4:3 and would hide the error.

The remaining cases use an empty sequence and a declared length of 0. A height of -576 has to come back as 576 for both MPEG types, with 5:4 for the MPEG-1 block. The MPEG-2 block declares 1024:576, so it also shows the reduction to 16:9. An MPEG-2 aspect of 16:0 on 720x480 should fall back to the frame's 3:2. That last expectation assumes that MPEG-2 blocks share the zero-aspect rule of VIDEOINFOHEADER2, which is probably so, since they embed that structure as hdr. The function itself stays as it is; only what the tests pin down grows.

@@ -77,7 +77,8 @@
     return block;
 }
 
-std::vector<BYTE> Mpeg1(int width, int height, const std::vector<BYTE>& seq, DWORD declared)
+std::vector<BYTE> Mpeg1(int width, int height, const std::vector<BYTE>& seq, DWORD declared, int xPels = 0,
+                        int yPels = 0)
 {
     // The block ends right behind the sequence bytes. The declared length is passed separately so
     // that a test can make it shorter or longer than what is really there.
@@ -85,6 +86,8 @@
     auto* info = reinterpret_cast<MPEG1VIDEOINFO*>(block.data());
     info->hdr.bmiHeader.biWidth = width;
     info->hdr.bmiHeader.biHeight = height;
+    info->hdr.bmiHeader.biXPelsPerMeter = xPels;
+    info->hdr.bmiHeader.biYPelsPerMeter = yPels;
     info->cbSequenceHeader = declared;
     memcpy(block.data() + offsetof(MPEG1VIDEOINFO, bSequenceHeader), seq.data(), seq.size());
     return block;
@@ -213,6 +216,30 @@
     EXPECT_FALSE(GetVideoDimensions(nullptr, &d.width, &d.height, &d.aspectX, &d.aspectY));
 }
 
+// Without a sequence header the MPEG blocks are read like the plain bitmap types.
+TEST(VideoDimensions, MpegBlocksFallBackToTheBitmapHeader)
+{
+    struct Case {
+        const char* what;
+        GUID format;
+        std::vector<BYTE> block;
+        int w, h, ax, ay;
+    };
+    // "Header first" is the one case with a sequence header. Its densities would turn the 1x1
+    // bitmap into 2:1 and the 352x288 frame into 22:9, so 4:3 can only come from aspect code 8.
+    std::vector<Case> cases = {
+        {"MPEG-1 top-down bitmap", FORMAT_MPEGVideo, Mpeg1(720, -576, {}, 0), 720, 576, 5, 4},
+        {"MPEG-1 X term from the vertical density", FORMAT_MPEGVideo, Mpeg1(640, 480, {}, 0, 3, 4), 640, 480, 16, 9},
+        {"MPEG-1 header first", FORMAT_MPEGVideo, Mpeg1(1, 1, SequenceHeader(352, 288, 8), 12, 1, 2), 352, 288, 4, 3},
+        {"MPEG-2 top-down, reduced", FORMAT_MPEG2Video, Mpeg2(720, -576, 1024, 576, {}, 0), 720, 576, 16, 9},
+        {"MPEG-2 aspect Y 0: the frame's ratio", FORMAT_MPEG2Video, Mpeg2(720, 480, 16, 0, {}, 0), 720, 480, 3, 2},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDimensions(Get(c.format, c.block), c.w, c.h, c.ax, c.ay);
+    }
+}
+
 // A sequence header whose declared length runs past the format block is not
 // read: the block's own values stand.
 TEST(VideoDimensions, SequenceHeaderBeyondTheBlockIsIgnored)
